With sound output on, `SystemSound::play` puts each sound behind whatever is still waiting to be heard. Quick key taps fall further and further behind the finger, and a tone can sound long after its key was pressed. Plays should overlap: each sound should start promptly and be mixed with those still playing, without wrap-around distortion when loud sounds add up. At most 32 need to sound at once; beyond that the oldest may be cut off. A sound disposed of while playing should still finish, and closing the output should silence everything. History stays as it is.

The delay comes from the last step of `play`. Once the output is open, it passes the converted bytes to `SDL_QueueAudio`, which appends them to a single first-in, first-out queue for the device. The comment there says so directly: plays in quick succession follow one another instead of mixing. For short interface sounds this is the wrong behaviour, because a key tone only makes sense at the moment the key is pressed.

An example with numbers shows how the delay grows. Take a mono tone at 44100 Hz that lasts 0.2 seconds, which is 8820 samples or 17640 bytes in `AUDIO_S16SYS`, and suppose it is played ten times at intervals of 0.1 seconds. The tenth tap comes at 0.9 seconds, but nine tones of 0.2 seconds are ahead of it, so it is heard at about 1.8 seconds. With mixing, the tenth tone starts at the next block the device asks for. A block is 1024 frames, about 23 milliseconds at that rate, plus whatever buffering the driver adds.

Clearing the queue before each play would remove the lag, but it would cut off the previous sound every time, and two different sounds could never be heard together. Opening one device per play would let the system do the mixing, but then every tap pays for opening a device, and something has to close each device when its sound ends. One device fed by a small mixer fits the existing `Output` state best.

SDL offers a callback for exactly this: if `wanted.callback` is set, the audio thread asks for samples instead of draining a queue. SDL also has mixing helpers, but `SdlLibrary` exposes a fixed set of functions and `SDL_MixAudioFormat` is not among them, nor is `SDL_LockAudioDevice`. `SdlLibrary::symbol` could fetch either by name, but I would rather keep to that table and write the summing and the locking myself. Both are small, because the sample format is known in advance.

The format is known because `openOutput` asks for `AUDIO_S16SYS` and its allow flags cover frequency and channel count only. The callback therefore always receives native signed 16-bit samples, whatever rate and channel count the device grants. `convertedSamples` already converts to the granted spec, so each sound's samples match the stream one for one, and the mixer needs to know neither the rate nor the channels. It helps to keep the cached conversion as `Sint16` values rather than bytes, so that the audio thread does no reinterpretation of its source data.

Locking is the part that could go badly wrong. `closeOutput` runs with `soundsMutex` held and calls `SDL_CloseAudioDevice`, which waits for the audio thread to finish. If the callback also took `soundsMutex`, closing could hang forever: the caller would wait for the thread while the thread waited for the mutex. The mixer therefore gets its own mutex. `play` may take it while holding `soundsMutex`, the callback takes only the mixer's mutex, and no SDL function is called while the mixer's mutex is held.

Lifetime comes next. `SDL_QueueAudio` copies the bytes, so today a sound can be disposed of right after `play` and is still heard. Some callers dispose of their sounds on their own schedule, so this has to keep working. If a voice pointed into the `Sound` entry, `dispose` would leave the audio thread reading freed memory. Holding the converted samples in a `shared_ptr` to constant data solves this without a copy per play: the cache and every voice share the same block, and the last holder frees it.

The same ownership covers `setOutputEnabled(true)` while the device is already open. That call drops the cached conversions, but a voice in progress keeps the block it started with, and the device it was converted for is still the one that is open. When the device does close, the remaining voices must go too, because the next device may grant another rate or channel count. So `closeOutput` clears the mixer right after `SDL_CloseAudioDevice` returns, when no further callback can arrive for that device.

Process exit raises another lifetime question. If the program ends with the output still open, the audio thread can run while static objects are being destroyed, and a mixer stored as an ordinary global could be used after its destructor. The queue never had this problem, since the audio thread touched only SDL's memory. I allocate the mixer once and never destroy it. It stays reachable through a static pointer, so it costs one small object for the life of the process.

For the sum itself I add all voices in an `int` and clamp once at the end. Two samples of 20000 add up to 40000, which does not fit in 16 bits and would wrap to a negative value if merely truncated; clamping gives 32767. Clamping after each voice would be wrong in another way: 20000, 20000 and -15000 should give 25000, but clamping at the second step would give 17767. Scaling every voice down would avoid clipping too, but it would make a single key tone quieter than it is today.

The number of voices needs a bound, because each play adds one and the audio thread visits each of them for every sample it produces. Thirty-two is far more than anyone can tell apart in short interface sounds, and thirty-two full-scale samples still fit easily in an `int`. When the limit is reached, the oldest voice is dropped, since the newest sound is the one that answers what the user just did. That may click, but only with thirty-two sounds already running.

A few smaller cases follow. The callback has to write every sample of the stream, including zeros when no voice is active, because SDL does not promise a cleared buffer. A sound that ends inside a block contributes nothing after its last sample and is removed once the block is done. A sound that cannot be converted is still cached as an empty block and skipped, so it stays silent without being retried. If the same id is played twice, it gets two voices at separate positions and overlaps with itself. An odd trailing byte in the data is dropped, as it is not a whole sample.

One visible side effect is that the warning about failing to queue audio goes away, because nothing is queued any more. Failures to open the device are still logged by `openOutput`. In `play`, the history entry and the log line come before the output step, so neither depends on the mixer. The comments that describe queuing, including the one about unpausing the device, have to be rewritten to match.

For tests, the useful checks through the public interface run against SDL's dummy audio driver: play one sound several times in a row, dispose of it at once, then call `setOutputEnabled(false)` and `reset`, and confirm that everything returns and that `history` holds each play until `reset`. Repeating this in a loop, ideally under a thread sanitizer, would exercise the lock order and the shared samples. The mixed output itself is not reachable through `SystemSound`, so overlap and clamping need a check by ear or a capture of the device's output.

@@ -1,14 +1,18 @@
 /*
  * Keeps a process-wide table of decoded WAV sounds keyed by id, a bounded play history and an
  * optional SDL audio device, all behind one mutex. create() decodes a file and gives it an id.
- * play() records the play and, when output is wanted, opens the device on first use and queues the
- * sound's samples, converted once to the device's granted format. setOutputEnabled() and reset()
- * close the device or drop the cached conversions, so the next play converts again for whatever
- * device is then open.
+ * play() records the play and, when output is wanted, opens the device on first use and hands the
+ * sound's samples, converted once to the device's granted format, to a mixer. SDL's audio thread
+ * draws from the mixer, which has a mutex of its own, so sounds played in quick succession overlap.
+ * setOutputEnabled() and reset() close the device or drop the cached conversions, so the next play
+ * converts again for whatever device is then open.
  */
 #include "platform/device/SystemSound.h"
 
+#include <algorithm>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -21,6 +25,9 @@
 namespace vk {
 
 namespace {
+
+// Samples ready for the output device: native 16-bit, with the channels interleaved.
+using Samples = std::vector<Sint16>;
 
 // One decoded sound: samples holds the WAV's raw bytes in the layout that spec describes, and file
 // is the resolved path recorded in the history.
@@ -28,8 +35,10 @@
     std::string file;
     SDL_AudioSpec spec{};
     std::vector<Uint8> samples;
-    // The samples converted to the output device's format, made at first play.
-    std::optional<std::vector<Uint8>> converted;
+    // The samples converted to the output device's format, made at first play; null until then. The
+    // mixer shares them while they play, so a sound can be disposed of, or its conversion dropped,
+    // before it has finished.
+    std::shared_ptr<const Samples> converted;
 };
 
 struct Output {
@@ -37,13 +46,78 @@
     SDL_AudioSpec spec{};
 };
 
+// The sounds being heard. Each play adds a voice, and SDL's audio thread calls feed() whenever the
+// device needs more samples. The mixer has its own mutex because closeOutput holds soundsMutex
+// while SDL_CloseAudioDevice waits for the audio thread; if feed() took soundsMutex too, the two
+// could wait for each other forever. No SDL function is called with the mixer's mutex held.
+class Mixer {
+public:
+    // Plays the samples from their beginning, together with whatever is already playing.
+    void start(std::shared_ptr<const Samples> samples) {
+        std::lock_guard lock(mutex_);
+        // At the limit the oldest voice gives way, so the newest play is always heard.
+        if (voices_.size() >= voiceLimit) voices_.erase(voices_.begin());
+        voices_.push_back({std::move(samples), 0});
+    }
+
+    void stopAll() {
+        std::lock_guard lock(mutex_);
+        voices_.clear();
+    }
+
+    // SDL's audio callback; userdata is the mixer. openOutput does not let the device change the
+    // format, so the stream always takes native 16-bit samples.
+    static void SDLCALL feed(void* userdata, Uint8* stream, int length) {
+        static_cast<Mixer*>(userdata)->mix(reinterpret_cast<Sint16*>(stream),
+                                           static_cast<size_t>(length) / sizeof(Sint16));
+    }
+
+private:
+    struct Voice {
+        std::shared_ptr<const Samples> samples;
+        size_t position = 0;  // the next sample to play
+    };
+
+    static constexpr size_t voiceLimit = 32;
+
+    // Writes the next count samples; they are zero, which is silence, where no voice plays.
+    void mix(Sint16* out, size_t count) {
+        std::lock_guard lock(mutex_);
+        for (size_t i = 0; i < count; ++i) {
+            // The sum is clamped once, after every voice is added, so that voices of opposite sign
+            // cancel before the range is cut. voiceLimit full-scale samples fit an int easily.
+            int sum = 0;
+            for (const Voice& voice : voices_) {
+                size_t at = voice.position + i;
+                if (at < voice.samples->size()) sum += (*voice.samples)[at];
+            }
+            out[i] = static_cast<Sint16>(std::clamp(sum, -32768, 32767));
+        }
+        for (Voice& voice : voices_) voice.position += count;
+        voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
+                                     [](const Voice& voice) { return voice.position >= voice.samples->size(); }),
+                      voices_.end());
+    }
+
+    std::mutex mutex_;
+    std::vector<Voice> voices_;  // oldest first
+};
+
+// Never destroyed: when the process exits with the output open, SDL's audio thread can still call
+// feed() while static objects are being destroyed.
+Mixer& mixer() {
+    static Mixer* const instance = new Mixer;
+    return *instance;
+}
+
 std::filesystem::path defaultSoundFolder() { return std::filesystem::path(VELKOR_ASSET_DIR) / "UISounds"; }
 
 // The history keeps the most recent plays only.
 constexpr size_t historyLimit = 1000;
 
 // One mutex guards every global below; the public functions take it, and the helpers record,
-// openOutput, closeOutput and convertedSamples expect it to be held already.
+// openOutput, closeOutput and convertedSamples expect it to be held already. The mixer's own mutex
+// may be taken while this one is held, never the other way round.
 std::mutex soundsMutex;
 std::map<SystemSoundId, Sound> sounds;
 std::vector<SystemSound::Playback> played;
@@ -65,6 +139,9 @@
     if (!output) return;
     const SdlLibrary* sdl = SdlLibrary::load();  // loaded: the output is open
     sdl->SDL_CloseAudioDevice(output->device);
+    // The audio thread has ended, so feed() is not called again for this device. Unfinished voices
+    // are dropped, because the next device may grant a different frequency or channel count.
+    mixer().stopAll();
     // A successful openOutput initialises the audio subsystem once, so closing quits it once and
     // keeps SDL's count of users balanced.
     sdl->SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -92,6 +169,9 @@
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 1;
     wanted.samples = 1024;
+    // With a callback set, SDL asks the mixer for samples instead of playing from a queue.
+    wanted.callback = &Mixer::feed;
+    wanted.userdata = &mixer();
     Output opened;
     opened.device = sdl->SDL_OpenAudioDevice(nullptr, 0, &wanted, &opened.spec,
                                         SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
@@ -101,29 +181,36 @@
         outputWanted = false;
         return false;
     }
-    // The device is unpaused at once, so queued samples start playing as soon as play() queues
-    // them.
+    // The device is unpaused at once and plays silence while the mixer has no voices, so a sound
+    // starts with the first block that SDL asks for after play() adds it.
     sdl->SDL_PauseAudioDevice(opened.device, 0);
     output = opened;
     return true;
 }
 
-// The samples in the output's format; empty when they cannot be converted.
-const std::vector<Uint8>& convertedSamples(Sound& sound) {
+// The bytes, already in the output's format, as 16-bit samples; an odd byte at the end is dropped.
+std::shared_ptr<const Samples> toSamples(const std::vector<Uint8>& bytes) {
+    auto samples = std::make_shared<Samples>(bytes.size() / sizeof(Sint16));
+    if (!samples->empty()) std::memcpy(samples->data(), bytes.data(), samples->size() * sizeof(Sint16));
+    return samples;
+}
+
+// The samples in the output's format, never null; empty when they cannot be converted.
+const std::shared_ptr<const Samples>& convertedSamples(Sound& sound) {
     // The cache is filled even when conversion fails, so a sound that cannot be converted stays
     // silent without retrying until setOutputEnabled clears the cache.
-    if (sound.converted) return *sound.converted;
-    sound.converted.emplace();
+    if (sound.converted) return sound.converted;
+    sound.converted = std::make_shared<const Samples>();
     const SdlLibrary* sdl = SdlLibrary::load();  // loaded: the output is open
     SDL_AudioCVT cvt;
     // SDL_BuildAudioCVT returns a negative value on failure, 0 when the formats already match (the
     // samples are used as they are), and a positive value when a conversion is needed.
     int built = sdl->SDL_BuildAudioCVT(&cvt, sound.spec.format, sound.spec.channels, sound.spec.freq,
                                   output->spec.format, output->spec.channels, output->spec.freq);
-    if (built < 0) return *sound.converted;
+    if (built < 0) return sound.converted;
     if (built == 0) {
-        *sound.converted = sound.samples;
-        return *sound.converted;
+        sound.converted = toSamples(sound.samples);
+        return sound.converted;
     }
     cvt.len = static_cast<int>(sound.samples.size());
     // SDL converts in place, so the buffer must hold len times len_mult bytes; for example, 1000
@@ -131,11 +218,11 @@
     std::vector<Uint8> buffer(sound.samples.size() * static_cast<size_t>(cvt.len_mult));
     std::copy(sound.samples.begin(), sound.samples.end(), buffer.begin());
     cvt.buf = buffer.data();
-    if (sdl->SDL_ConvertAudio(&cvt) != 0) return *sound.converted;
+    if (sdl->SDL_ConvertAudio(&cvt) != 0) return sound.converted;
     // len_cvt is the converted length, which can be shorter than the buffer that was allocated.
     buffer.resize(static_cast<size_t>(cvt.len_cvt));
-    *sound.converted = std::move(buffer);
-    return *sound.converted;
+    sound.converted = toSamples(buffer);
+    return sound.converted;
 }
 
 } // namespace
@@ -227,13 +314,10 @@
     // The play is already recorded and logged, so it stays in the history even when no device can
     // be opened.
     if (outputWanted && openOutput()) {
-        const SdlLibrary* sdl = SdlLibrary::load();
-        const std::vector<Uint8>& samples = convertedSamples(sound);
-        // Unconvertible sounds have empty samples and are skipped. SDL_QueueAudio appends to the
-        // device's queue, so plays in quick succession follow one another instead of mixing.
-        if (!samples.empty() &&
-            sdl->SDL_QueueAudio(output->device, samples.data(), static_cast<Uint32>(samples.size())) != 0)
-            log::warning(std::string("sound: cannot queue audio: ") + sdl->SDL_GetError());
+        const std::shared_ptr<const Samples>& samples = convertedSamples(sound);
+        // Unconvertible sounds have empty samples and are skipped. Every other play gets a voice of
+        // its own, so plays in quick succession overlap, even plays of the same sound.
+        if (!samples->empty()) mixer().start(samples);
     }
 }
 
